The string file fuzz target writes what it read back in a single form: CR LF line ends, upper-case keywords and a closing ENDMARKER. The reader also promises to accept LF or CR alone, keywords in lower case, blank lines between the others and a missing ENDMARKER. The target should check that a written-back file reads the same in each of these forms too, and a failure should say which form broke.

The last check in LLVMFuzzerTestOneInput formats the StringFile that was read, parses the result and compares it with the first reading through sameFile. format hard-codes one spelling: "\r\n" after each line, VERSION, REFERENCE and LANG_ in upper case, and always ENDMARKER at the end. StringFile.h promises more than that. CR LF, LF or CR alone ends a line, keywords may be in any letter case, blank lines are passed over, and what is there is kept when ENDMARKER is missing. Arbitrary input probably reaches some of those paths in the first parse, but nothing there says what the result should be. If the reader dropped a reference because its lines ended in CR alone, the round trip would still succeed on whatever was left.

The written-back file is the right place to close this gap, because at that point the expected answer is known: it is the StringFile already in hand. Rewriting the raw input instead, for example by swapping its line ends, would not give such a clear expectation, since arbitrary bytes can mix CR and LF in ways that change where lines break. The keys and texts in file, by contrast, have already passed the checks for line ends, so any of the documented line ends can safely separate them.

I give format a Layout that holds the line end, the keyword case, whether ENDMARKER is written, and the message for check. A table lists six layouts. The first is today's form with today's message, and each of the others departs from it in one respect only, so the message points directly at the broken promise. Blank lines need no field of their own, because a line end of "\r\n\r\n" puts an empty line after each written line.

Take a file with one reference A whose ENGLISH text is hi. Today only VERSION "1", REFERENCE A, LANG_ENGLISH "hi" and ENDMARKER, each followed by CR LF, are parsed again. With the table, that same string comes first. After it come the same lines ended by LF, the same lines ended by CR, a version with empty lines in between, one with reference A and lang_ENGLISH "hi", and one that stops after the LANG_ line. All six must give one reference A with ENGLISH mapped to hi. When an input holds no references, the layouts shrink to the version line and at most the end marker, and each must read back as an empty file.

In the lower-case layout I change only the keywords and the LANG_ prefix, and leave the language name as it was read. The header promises any letter case for keywords, while the language is data that the comparison needs back in upper case. The cost is six parses of the written file per input instead of one, which is acceptable for a line-based format. sameFile needs no change, as it already compares keys and texts in order.

@@ -16,14 +16,39 @@
 
 namespace {
 
-std::string format(const StringFile& file) {
-    std::string out = "VERSION \"1\"\r\n";
+// A form the reader accepts a file in, and what is broken when a file written
+// in that form does not read the same.
+struct Layout {
+    const char* lineEnd;
+    bool lowerCase;  // the keywords; a language stays as it was read
+    bool endMarker;
+    const char* invariant;
+};
+
+// Each form after the first departs from it in one respect only.
+constexpr Layout layouts[] = {
+    {"\r\n", false, true, "a file written back reads the same"},
+    {"\n", false, true, "a file with LF line ends reads the same"},
+    {"\r", false, true, "a file with CR line ends reads the same"},
+    {"\r\n\r\n", false, true, "a file with blank lines reads the same"},
+    {"\r\n", true, true, "a file with lower case keywords reads the same"},
+    {"\r\n", false, false, "a file without ENDMARKER reads the same"},
+};
+
+std::string format(const StringFile& file, const Layout& layout) {
+    std::string out = layout.lowerCase ? "version \"1\"" : "VERSION \"1\"";
+    out += layout.lineEnd;
     for (const StringReference& reference : file.references) {
-        out += "REFERENCE " + reference.key + "\r\n";
+        out += (layout.lowerCase ? "reference " : "REFERENCE ") + reference.key + layout.lineEnd;
         for (const auto& [language, text] : reference.texts)
-            out += "LANG_" + language + " \"" + text + "\"\r\n";
+            out += (layout.lowerCase ? "lang_" : "LANG_") + language + " \"" + text + "\"" +
+                   layout.lineEnd;
     }
-    return out + "ENDMARKER\r\n";
+    if (layout.endMarker) {
+        out += layout.lowerCase ? "endmarker" : "ENDMARKER";
+        out += layout.lineEnd;
+    }
+    return out;
 }
 
 bool sameFile(const StringFile& a, const StringFile& b) {
@@ -55,6 +80,7 @@
             check(input.find(text) != std::string_view::npos, "a text is part of the input");
         }
     }
-    check(sameFile(parseStringFile(format(file)), file), "a file written back reads the same");
+    for (const Layout& layout : layouts)
+        check(sameFile(parseStringFile(format(file, layout)), file), layout.invariant);
     return 0;
 }
